The engine's priority test only covers a system that grants every priority request and one that refuses every request. A real system decides about real-time priority and nice values separately, so a process may get one and not the other. Today nothing here checks that the clock's thread settles for the lowest nice value when only real time is refused, or that the worker stays at normal priority when only nice values are refused. Please cover both mixed systems with the same checks as the existing cases, including the order of the requests, and keep the two present cases.

The priority cases describe the scheduler with a single `FakeScheduler::Answer`, which the test passes on as `FakeScheduler scheduler(c.answer)`. That one answer applies to every request, whether it is for the real-time class or for a nice value. The table therefore has room for two systems only: `Granted`, where everything succeeds, and `Refused`, where nothing does.

The system keeps the two permissions apart. `RLIMIT_RTPRIO` and `RLIMIT_NICE` are separate process limits, and `ThreadScheduler` mirrors that with separate `setRealTime` and `setNice` calls. A process that may lower its nice value but may not run real-time is quite an ordinary setup, and it is the one for which the clock's fallback exists.

The gap matters because the present cases never see that fallback succeed. In `Refused` the clock does ask for `nice -20` after `real-time 10`, but that request is refused too, so the expected clock priority is `{Kind::Normal, 0}`. An engine that made the second request and then ignored a grant would still pass. The worker has a similar hole: it is only ever refused when the clock is refused as well, so nothing shows that its result is independent of what the clock got.

I want the case to carry two answers, `real_time` and `nice`, and the test to run under a scheduler that applies each to its own kind of request. `FakeScheduler` takes one answer and is declared `final`, so I can neither configure it for this nor derive from it. Changing it would reach into a support header that other tests probably use too, and the need is local to these cases. A small `SplitScheduler` beside the case table is enough.

I don't want to copy the recording code, which reads the thread's name and takes a lock because several threads call it. `SplitScheduler` holds one `FakeScheduler` as its recorder, forwards every request to it, drops the recorder's answer and returns its own. Two wrapped fakes, one per kind of request, would also work, but their lists would have to be joined afterwards and the order between a real-time and a nice request would be lost. The expected `Requests` lists state that order, so a single recorder is the right choice.

The other three calls go to the recorder as well. It reports a current nice value of 0, a real-time ceiling of 0 and a nice floor of 19, so the process limits offer nothing beyond what was refused. `raiseThreadPriority` may fall back to such a limit, and with these values there is no lower real-time level and no useful nice value left to try. That keeps the expected lists as short as in the existing cases. Partial limits, such as a ceiling of 5, are a different question about that function, and I leave them out.

Take a system that refuses real time and grants nice values. Under the present lines it can't be written down: `Refuse` leaves both threads at `{Kind::Normal, 0}`, and `Grant` puts the clock at `{Kind::RealTime, 10}`. With two answers, the `NiceOnly` case expects `rv-clock real-time 10`, `rv-clock nice -20` and `rv-worker nice -20`, exactly the requests of `Refused`, but both threads end at `{Kind::Nice, -20}`. Only the granted priority tells the two cases apart, and that is the part that is missing today.

The opposite system grants real time and refuses nice values. The `RealTimeOnly` case expects the two requests of `Granted`, `rv-clock real-time 10` and `rv-worker nice -20`, with the clock at `{Kind::RealTime, 10}` and the worker at `{Kind::Normal, 0}`. The clock must not ask for a nice value here, since its first request succeeded, and the worker must not borrow the clock's result. This follows from the engine's own design: its worker asks for a real-time priority of 0, which means never real time.

`Granted` becomes a pair of `Grant` answers and `Refused` a pair of `Refuse` answers, so their expected requests and priorities stay as they are. All four combinations go through the same parameterised body, so the mixed systems get every check that the old cases get, without a second test that could drift from the first. `requests()` on the new class returns the recorder's list, so the comparisons against `c.requests` need no change. The opening comment should also say that the two kinds of request are answered separately, because that explains why there are four cases. The fake never touches the real scheduler, so the new cases need no privilege on the machine that runs them.

@@ -1,6 +1,7 @@
 // The priorities of the engine's two threads: each thread asks for its own
 // once, as it starts, and a refusal leaves the controller running as it
-// would with the priority granted.
+// would with the priority granted. A system answers for real time and for
+// nice values apart, so the cases cover every pair of answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,39 @@
 using Kind = platform::ThreadPriority::Kind;
 using Requests = std::vector<std::string>;
 
+// Answers requests for real time and for a nice value apart, as a system
+// that grants the one and not the other. The fake it wraps records both
+// kinds in the order they come; the limits it reports grant nothing.
+class SplitScheduler final : public platform::ThreadScheduler {
+ public:
+  using Answer = FakeScheduler::Answer;
+
+  SplitScheduler(Answer real_time, Answer nice) : real_time_(real_time), nice_(nice) {}
+
+  bool setRealTime(int priority) override {
+    recorder_.setRealTime(priority);
+    return real_time_ == Answer::Grant;
+  }
+  bool setNice(int nice) override {
+    recorder_.setNice(nice);
+    return nice_ == Answer::Grant;
+  }
+  int nice() const override { return recorder_.nice(); }
+  int realTimeCeiling() const override { return recorder_.realTimeCeiling(); }
+  int niceFloor() const override { return recorder_.niceFloor(); }
+
+  Requests requests() const { return recorder_.requests(); }
+
+ private:
+  const Answer real_time_;
+  const Answer nice_;
+  FakeScheduler recorder_{Answer::Grant};
+};
+
 struct PriorityCase {
   const char* name;
-  FakeScheduler::Answer answer;
+  FakeScheduler::Answer real_time;
+  FakeScheduler::Answer nice;
   Requests requests;
   platform::ThreadPriority clock;
   platform::ThreadPriority worker;
@@ -32,7 +63,7 @@
 // recorded.
 TEST_P(EnginePriority, EachThreadAsksOnceAndTheControllerRunsEitherWay) {
   const PriorityCase& c = GetParam();
-  FakeScheduler scheduler(c.answer);
+  SplitScheduler scheduler(c.real_time, c.nice);
   QueryPtr query = LoadLayoutQuery();
   ASSERT_TRUE(query);
   platform::PollEventLoop loop;
@@ -63,11 +94,27 @@
 INSTANTIATE_TEST_SUITE_P(Answers, EnginePriority,
                          ::testing::Values(PriorityCase{"Granted",
                                                         FakeScheduler::Answer::Grant,
+                                                        FakeScheduler::Answer::Grant,
                                                         {"rv-clock real-time 10",
                                                          "rv-worker nice -20"},
                                                         {Kind::RealTime, 10},
                                                         {Kind::Nice, -20}},
+                                           PriorityCase{"NiceOnly",
+                                                        FakeScheduler::Answer::Refuse,
+                                                        FakeScheduler::Answer::Grant,
+                                                        {"rv-clock real-time 10",
+                                                         "rv-clock nice -20", "rv-worker nice -20"},
+                                                        {Kind::Nice, -20},
+                                                        {Kind::Nice, -20}},
+                                           PriorityCase{"RealTimeOnly",
+                                                        FakeScheduler::Answer::Grant,
+                                                        FakeScheduler::Answer::Refuse,
+                                                        {"rv-clock real-time 10",
+                                                         "rv-worker nice -20"},
+                                                        {Kind::RealTime, 10},
+                                                        {Kind::Normal, 0}},
                                            PriorityCase{"Refused",
+                                                        FakeScheduler::Answer::Refuse,
                                                         FakeScheduler::Answer::Refuse,
                                                         {"rv-clock real-time 10",
                                                          "rv-clock nice -20", "rv-worker nice -20"},
